The type-ahead only finds a name when the query stands in it exactly as typed. Names are listed as "Berg, Anna", so a visitor who types "Anna Berg", or just "anna " with a trailing blank, finds nothing although the card exists. When no name holds the query as typed, the search should find the names that hold each of its words, in any order, with blanks and commas separating words. This applies when at least one word has three or more characters. Queries that find something today must keep their answer, and findings stay in list order and within the present limit.

For a query of more than three units, Find walks over its three-unit pieces, takes the piece with the fewest holders from myTriples, and keeps the candidates whose folded name contains the whole query. The query is therefore one unbroken string, including its blanks and commas. That suits a visitor who types a name the way the list writes it, but not one who types the first name first.

Take an index that holds only "Berg, Anna", whose folded copy is "berg, anna". The query "anna berg" starts with the pieces "ann" and "nna", which this name holds. The next piece is "na " with a blank at the end, which no name holds, so constFind returns constEnd and Find returns an empty list. Even if every piece were present somewhere, the contains check on the full query would still reject this entry.

The same thing happens in the middle of typing. The query "anna" finds the entry, and then "anna " with the trailing blank runs into the missing piece "na " and finds nothing. A request comes with every key, so the right card disappears at the blank and does not return, whatever is typed after it. The feature therefore has to cover a query that has one word plus a separator, and not just queries of two or more words.

I keep the search for the query as it stands and put it first. Only when it finds nothing do I split the query and ask for names that contain every word. The alternative is to search by words from the start, or to merge both results. Either would add findings to queries that already have an answer, and could push one of them over kMaxFindings, so that a usable list turns into the too-many message. With the fallback, an answer that has findings today stays exactly as it is.

The cost is that a literal match hides matches by words. If one card is called "Anna Berg" and another "Berg, Anna", the query "anna berg" finds only the first. That is also today's result, and the visitor can still type the shorter "berg" to see both, so I accept it.

Both searches have the same shape: find the rarest piece, then filter its holders by containment. I therefore let one piece of code take a list of texts. The query as it stands is a list with one text, and the fallback passes the words. rarestHolders goes over the pieces of every text and returns the shortest holders list, or null when some piece is held by no name. A name that holds all the words must hold all their pieces, so starting from the rarest one loses nothing. With "anna" and "berg" the pieces are "ann", "nna", "ber" and "erg". Each has one holder in the example index, that entry contains both words, and Find returns its position.

Words shorter than three units have no such piece, and I cannot use the short-piece lists in their place. Those lists stop growing once they hold kMaxFindings + 1 positions, so a name missing from one may still hold the piece. Short words are therefore only checked by contains against the candidates that a longer word supplies. The query "anna b" works this way: "anna" gives the candidates and "b" narrows them. If no word reaches three units, as in "an be", rarestHolders returns null and the result stays empty, because the only other way would be to look at every name on each keystroke.

This also explains why the early returns for queries of up to three units can stay. A query of three units that contains a separator has no word of three units left, and one without a separator is its own only word. The fallback could add nothing in either case, so I only extend the comment in that branch.

For separators I take whitespace and the comma. The comma matters because of the way the names are written: without it, "anna, berg" would give the word "anna,", which "berg, anna" does not contain. Other punctuation stays part of a word, since hyphens, apostrophes and brackets occur inside names and are worth matching literally. A query of nothing but blanks gives no words, and rarestHolders then returns null for the empty list. When the query has no separator, the word list equals the query itself, and I return the empty result without running the same search twice.

Words match as substrings, just as the whole query does today. "anna berg" therefore also finds a "Bergmann, Johanna". That is consistent with typing "berg" alone, and it is needed for a type-ahead, where the last word is usually unfinished. A word that is typed twice is simply checked twice.

Order and limit follow from the shared code. The holders lists are in ascending position order, and the filter keeps that order, so findings by words come in the order of the person lists as well. The loop stops as soon as findings.size() exceeds kMaxFindings, which is 40, so at most 41 positions come back, and the limit for too many findings probably works unchanged for the caller. No class member is needed: the splitting and the choice of the rarest list are file-local functions, and only the filter needs the entries, so it is a lambda inside Find.

A test should pin down that "Anna Berg", "anna, berg", "anna b" and "anna " all find "Berg, Anna", and that "anna zoe" finds nothing when no name holds "zoe". It should also check that a literal match keeps its answer when another name matches only by words, that "an be" stays without findings, and that 41 names matching by words give the too-many message while 40 are listed in order. It still has to be checked that no existing test expects a query with reversed words or a trailing blank to find nothing.

@@ -2,7 +2,8 @@
  * Indexes display names for the type-ahead. Add collects entries with a case-folded copy of each
  * name. Sort orders the entries as the person lists do, then calls Index, which maps every piece
  * of one, two and three units of each folded name to the positions of the entries holding it. Find
- * answers from those maps, and FindRecordsForPattern turns the positions into links or one of two
+ * answers from those maps, by the query as it stands or, when no name holds that, by its words in
+ * any order. FindRecordsForPattern turns the positions into links or one of two
  * messages. Sort must run after the last Add and before any query, because the positions refer to
  * the sorted list.
  */
@@ -12,6 +13,8 @@
 
 #include "core/VxTools.h"
 
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,40 @@
     for (int i = 0; i < length; ++i)
         key |= quint64(c[i].unicode()) << (16 * i);
     return key;
+}
+
+// The words of a query: whatever stands between blanks and commas, so that
+// "anna, berg" gives "anna" and "berg".
+QStringList wordsOf(const QString &folded)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= folded.size(); ++at) {
+        if (at < folded.size() && !folded.at(at).isSpace() && folded.at(at) != QLatin1Char(','))
+            continue;
+        if (at > start)
+            words << folded.mid(start, at - start);
+        start = at + 1;
+    }
+    return words;
+}
+
+// The shortest holders list among the three-unit pieces of all the texts.
+// Null when no name holds one of the pieces, or when every text is shorter
+// than a piece.
+const QList<int> *rarestHolders(const QHash<quint64, QList<int>> &triples, const QStringList &texts)
+{
+    const QList<int> *rarest = nullptr;
+    for (const QString &text : texts) {
+        for (qsizetype at = 0; at + 3 <= text.size(); ++at) {
+            const auto it = triples.constFind(pieceKey(text.constData() + at, 3));
+            if (it == triples.constEnd())
+                return nullptr;
+            if (!rarest || it->size() < rarest->size())
+                rarest = &*it;
+        }
+    }
+    return rarest;
 }
 
 } // namespace
@@ -90,8 +127,8 @@
                 if (!holders.isEmpty() && holders.constLast() == index)
                     continue;
                 // A short-piece list stops growing at kMaxFindings + 1 positions, because the
-                // check is "<=". Triples keep every holder, because longer queries filter them by
-                // containment.
+                // check is "<=". Triples keep every holder, because longer queries and the words
+                // of a query filter them by containment.
                 if (length == 3 || holders.size() <= kMaxFindings)
                     holders << index;
             }
@@ -113,33 +150,39 @@
     if (folded.size() == 3) {
         const QList<int> holders = myTriples.value(pieceKey(folded.constData(), 3));
         // A query of three units is a single piece, so its holders are the findings, cut to one
-        // more than an answer lists.
+        // more than an answer lists. Looking at its words could add nothing: with a blank or a
+        // comma in it, no word of three units is left.
         return holders.first(std::min<qsizetype>(holders.size(), kMaxFindings + 1));
     }
-    // the names that hold the query hold each of its pieces: look only at
-    // those that hold the rarest one
-    const QList<int> *rarest = nullptr;
-    // If any piece of the query is held by no name, nothing is found. Otherwise the piece with the
-    // fewest holders gives the candidates: for "anna", if "nna" has 3 holders and "ann" has 50,
-    // only those 3 names are checked.
-    for (qsizetype at = 0; at + 3 <= folded.size(); ++at) {
-        const auto it = myTriples.constFind(pieceKey(folded.constData() + at, 3));
-        if (it == myTriples.constEnd())
-            return {};
-        if (!rarest || it->size() < rarest->size())
-            rarest = &*it;
-    }
-    QList<int> findings;
-    for (int index : *rarest) {
-        // The candidates are in list order, and the scan stops once one finding more than an
-        // answer lists is reached.
-        if (myEntries.at(index).folded.contains(folded)) {
+    // the names that hold all the texts hold each of their pieces: look only
+    // at those that hold the rarest one
+    const auto holdersOfAll = [this](const QStringList &texts) {
+        QList<int> findings;
+        // The piece with the fewest holders gives the candidates: for "anna", if "nna" has 3
+        // holders and "ann" has 50, only those 3 names are checked.
+        const QList<int> *rarest = rarestHolders(myTriples, texts);
+        if (!rarest)
+            return findings;
+        for (int index : *rarest) {
+            const QString &name = myEntries.at(index).folded;
+            if (!std::all_of(texts.cbegin(), texts.cend(), [&name](const QString &text) { return name.contains(text); }))
+                continue;
+            // The candidates are in list order, and the scan stops once one finding more than an
+            // answer lists is reached.
             findings << index;
             if (findings.size() > kMaxFindings)
                 break;
         }
-    }
-    return findings;
+        return findings;
+    };
+    const QStringList whole{folded};
+    const QList<int> findings = holdersOfAll(whole);
+    if (!findings.isEmpty())
+        return findings;
+    // No name holds the query as it stands: "anna berg" still finds "Berg, Anna" by its words. A
+    // query without blanks and commas is its own only word and is not looked up again.
+    const QStringList words = wordsOf(folded);
+    return words == whole ? findings : holdersOfAll(words);
 }
 
 QString VxNameSearch::FindRecordsForPattern(const QString &pattern, const IdFor &idFor) const
